The test of a freshly created socket record spells out the same six idle checks twice, once for the read half and once for the write half, so the two lists can drift apart. State the idle condition once, keep every check, and let a failure still say which half is wrong.

NewRecordIsIdleWithAFreeMutex asks for the record of descriptor 42, proves that its mutex is free, and then checks twelve fields. Those twelve are really six conditions written twice: the wheel index is -1, the wheel, callback, user data and node are null, and the timed-out flag is false. The read and write lines alternate, so whoever adds a condition for one half has to remember its twin, and nothing in the test points out a missing one.

The map's header already offers SckHalf, a view of one half of a record, with ReadHalf and WriteHalf to build it, precisely so that code serving either half is written once. I will put the six conditions into one function, ExpectIdleHalf, which takes such a view, and call it once per half. A loop over a bool inside the test would also work, but two calls that name the halves read more plainly. Comparing the two halves with each other would be wrong, because two equally broken halves would pass.

The risk of sharing the lines is a vaguer failure message, since half.timedOut does not say which half it belongs to. A SCOPED_TRACE chosen from half.isWrite covers that. Suppose a new record came back with writeTimedOut set to true. Today EXPECT_FALSE(s->writeTimedOut) fails and names the field; afterwards EXPECT_FALSE(half.timedOut) fails in the second call with the trace "write half". If readWheelIndex were 0 instead of -1, the index check would fail in the first call with the trace "read half".

The test now reaches the fields through the two view functions. Between them they bind all twelve fields checked today, so no condition is lost, and the expectations stay non-fatal, so one bad field does not hide the others. The view holds references, but the temporary lives until the call returns, so nothing dangles. The comment explaining the index of -1 belongs with the check it describes and moves along with it. No new include is needed, because this file already uses the map's header.

@@ -31,6 +31,18 @@
     return n;
 }
 
+// Checks one half of a record that was never registered; the trace names the half in a failure.
+void ExpectIdleHalf(const SckHalf& half) {
+    SCOPED_TRACE(half.isWrite ? "write half" : "read half");
+    // An index of -1 marks a half that is on no wheel.
+    EXPECT_EQ(half.wheelIndex, -1);
+    EXPECT_EQ(half.wheel, nullptr);
+    EXPECT_EQ(half.callback, nullptr);
+    EXPECT_EQ(half.userData, nullptr);
+    EXPECT_FALSE(half.timedOut);
+    EXPECT_EQ(half.node, nullptr);
+}
+
 class SocketMap : public ::testing::Test {
   protected:
     // A second Init keeps existing records (SecondInitKeepsRecords checks this), so each test uses
@@ -64,19 +76,8 @@
     // it back.
     EXPECT_TRUE(s->mutex->try_lock());
     s->mutex->unlock();
-    // An index of -1 marks a half that is on no wheel.
-    EXPECT_EQ(s->readWheelIndex, -1);
-    EXPECT_EQ(s->writeWheelIndex, -1);
-    EXPECT_EQ(s->readWheel, nullptr);
-    EXPECT_EQ(s->writeWheel, nullptr);
-    EXPECT_EQ(s->readCallback, nullptr);
-    EXPECT_EQ(s->writeCallback, nullptr);
-    EXPECT_EQ(s->readUserData, nullptr);
-    EXPECT_EQ(s->writeUserData, nullptr);
-    EXPECT_FALSE(s->readTimedOut);
-    EXPECT_FALSE(s->writeTimedOut);
-    EXPECT_EQ(s->readNode, nullptr);
-    EXPECT_EQ(s->writeNode, nullptr);
+    ExpectIdleHalf(ReadHalf(s));
+    ExpectIdleHalf(WriteHalf(s));
 }
 
 TEST_F(SocketMap, GetNodeNeverCreatesAndFindsWhatGetOrAddMade) {
